Setting the opacity of a LayerColor or LayerGradient does not fade it properly under blend functions that leave the source alpha out of the source term. With kOne and kOneMinusSrcAlpha a half-opaque layer comes out too bright. With kOne and kOne, or with a multiply blend such as kDstColor and kZero, the opacity has no effect on the colour. Fading should work for these additive, screen, multiply and premultiplied blends, so that opacity 0 leaves the picture's colours alone. Layers using the default blend function, fully opaque layers, layers with blending disabled and the values from getSquareColors() must stay as they are.

LayerColor lets a caller choose a blend function with setBlendFunc(), but the colours that reach the draw record take no account of it. fillDrawRecord() converts each entry of m_squareColors with toColor4B() and stores the result in the quad. Those entries hold straight colours: LayerColor::updateColor() builds them from getColor() and getOpacity() / 255.0f, so the opacity sits in the alpha channel and the red, green and blue values are not scaled by it.

That is right for the layer's default, ALPHA_NON_PREMULTIPLIED, where the GL source factor is the source alpha and blending does the scaling. It is wrong when the source factor is kOne, kDstColor or kOneMinusDstColor, because none of these brings the source alpha into the source term. The opacity then acts only through the destination factor, if that factor uses alpha at all.

Take a layer of colour (200, 100, 50) and opacity 128 with kOne and kOneMinusSrcAlpha. The quad currently holds (200, 100, 50, 128). Over a screen whose red is 100, GL adds the whole 200 to about 50 and gets about 250, although a half-opaque layer should give about 150. With the colour multiplied by its alpha, the quad holds (100, 50, 25, 128) and the sum is right.

With kOne and kOne the fault is plainer. At opacity 0 the quad holds (200, 100, 50, 0), and the additive blend still adds the full colour, so a fade-out never dims the layer. With the alpha multiplied in, the quad holds (0, 0, 0, 0) and nothing is added.

Multiply blends need a different treatment. Under kDstColor and kZero, or the equivalent kZero and kSrcColor, the result is the screen colour times the source colour, so the neutral source is white and not black. Premultiplying there would darken the screen as the layer fades. The colour has to move towards white instead: at opacity 128 the example becomes (227, 177, 152, 128), and at opacity 0 it is (255, 255, 255, 0). A screen red of 100 then comes out at about 89, halfway between the untouched 100 and the 78 that the fully opaque layer gives.

So I need a small classification of the blend function with three outcomes: leave the colour straight, multiply it by its alpha, or fade it to white. Multiplying by alpha is right when two things hold. The source factor must not involve the source's own values, and the destination factor must leave the screen whole for a source of all zeros, which is true of kOne, kOneMinusSrcColor and kOneMinusSrcAlpha. This covers premultiplied alpha, plain addition and both usual ways of writing a screen blend. It also covers multiplying with kDstColor and kOneMinusSrcAlpha, because at alpha 0 that destination factor is 1.

Combinations outside these rules keep their straight colours. The important one is kOne with kZero, which simply replaces what is on the screen; someone who switches blending off wants the colour as given, and scaling it would fade the layer to black. A source factor of kSrcAlpha also stays straight, since GL already applies the alpha there and doing it twice would square it. Comparing with BlendFunc::ALPHA_PREMULTIPLIED alone would be shorter, but it would leave the additive and multiply cases unable to fade.

The conversion belongs in fillDrawRecord(), not in updateColor(). setBlendFunc() only stores the value and does not run updateColor(), so corners prepared for one blend function would be stale after a change to another. When the record is filled, the current m_blendFunc is at hand and the next record simply follows it. It also keeps m_squareColors, and therefore getSquareColors(), in straight alpha, which existing readers and the updateColor() override rely on.

LayerGradient needs no code of its own for this. Its updateColor() mixes straight start and end colours, including their alphas, and writes them to the same m_squareColors array. The conversion then runs for each corner with that corner's own alpha, so a gradient from an opaque start to a transparent end behaves correctly at both ends. For a diagonal direction, a middle corner is mixed in straight alpha first and converted afterwards; I want a comment to state this order, because mixing premultiplied values would give another colour.

Fully opaque layers must not shift by even one byte. With alpha exactly 1, multiplying leaves the channel as it is, and the fade to white adds 1 - 1 = 0, so both branches return the same floats. The alpha channel is passed through unchanged in all three cases, because kOneMinusSrcAlpha still reads it. Rounding remains in toColor4B(), after the conversion, so the scaling works on floats and not on bytes that are already rounded.

One thing still has to be checked: a subclass that writes its own corners may already multiply them by alpha for a premultiplied blend. If one does, its colours would be darkened twice, and it should go back to straight values. The rule that corners are straight is worth stating beside LayerColor::updateColor(), since that is the method such a subclass overrides. Layers that compensated for the missing fade by choosing a darker colour would probably need a look as well.

Tests should read the quad from the draw record. I would pin the (200, 100, 50) example at opacity 128 for the default blend, for kOne with kOneMinusSrcAlpha and for kDstColor with kZero. Opacity 0 under kOne with kOne should give zeros, and kOne with kZero should keep the straight colour. Two further cases matter: changing only the blend function between two frames must change the recorded colours while getSquareColors() stays equal, and a gradient with different start and end opacities must show each corner scaled by its own alpha.

@@ -3,8 +3,9 @@
  * and shaded layers. Touch settings change in three steps: take the layer off the registry, store
  * the new value, and register again if it is running; m_registered remembers whether there is
  * anything to take off. For the colour layers, the setters of colour, opacity and size end in the
- * virtual updateColor(), which refills m_squareColors, and fillDrawRecord() copies those into the
- * record's quad.
+ * virtual updateColor(), which refills m_squareColors with straight (not premultiplied) colours.
+ * fillDrawRecord() writes those into the record's quad in the form the blend function needs: where
+ * the blending leaves the source alpha out of the source term, the opacity goes into the colour.
  */
 #include "engine/node/Layer.h"
 
@@ -14,6 +15,50 @@
 #include "engine/node/DrawLog.h"
 
 namespace engine {
+
+namespace {
+
+// How the opacity of a straight colour has to reach the screen under a blend function.
+enum class OpacityUse {
+    ByBlending,   // the colour stays straight
+    Premultiply,  // the colour is multiplied by its alpha
+    FadeToWhite,  // the colour moves to white as its alpha falls
+};
+
+OpacityUse opacityUseFor(const BlendFunc& blendFunc) {
+    const unsigned int src = blendFunc.src;
+    const unsigned int dst = blendFunc.dst;
+    // Both spellings of screen times source: the source that changes nothing is white.
+    if ((src == blend::kDstColor && dst == blend::kZero) || (src == blend::kZero && dst == blend::kSrcColor)) {
+        return OpacityUse::FadeToWhite;
+    }
+    const bool sourceTermIgnoresAlpha = src == blend::kZero || src == blend::kOne || src == blend::kDstColor ||
+                                        src == blend::kOneMinusDstColor;
+    // With these factors a source of four zeros leaves the screen as it was. kZero is not among
+    // them: (kOne, kZero) replaces the screen, and its colour has to arrive as given.
+    const bool zeroSourceKeepsScreen =
+        dst == blend::kOne || dst == blend::kOneMinusSrcColor || dst == blend::kOneMinusSrcAlpha;
+    return sourceTermIgnoresAlpha && zeroSourceKeepsScreen ? OpacityUse::Premultiply : OpacityUse::ByBlending;
+}
+
+// The alpha itself is always kept, since the destination factor may read it. At alpha 1 all three
+// uses give the same colour.
+Color4F applyOpacity(const Color4F& color, OpacityUse use) {
+    const float a = color.a;
+    switch (use) {
+        case OpacityUse::Premultiply:
+            return Color4F(color.r * a, color.g * a, color.b * a, a);
+        case OpacityUse::FadeToWhite: {
+            const float white = 1.0f - a;
+            return Color4F(color.r * a + white, color.g * a + white, color.b * a + white, a);
+        }
+        case OpacityUse::ByBlending:
+            break;
+    }
+    return color;
+}
+
+}  // namespace
 
 // --- Layer ---
 
@@ -176,6 +221,8 @@
     setContentSize(Size(width, height));
 }
 
+// The corners hold straight colours whatever the blend function is, and an override has to keep to
+// that: setBlendFunc() does not come through here, so fillDrawRecord() does the conversion.
 void LayerColor::updateColor() {
     Color4F color(getColor(), getOpacity() / 255.0f);
     for (Color4F& corner : m_squareColors) corner = color;
@@ -183,16 +230,20 @@
 
 // Corner positions are in the layer's own space; the record's world transform is kept apart. The
 // corner order, lower left, lower right, upper left, upper right, has to match that of
-// m_squareColors.
+// m_squareColors. The colours are converted for the blend function set at this moment: (200, 100,
+// 50) at opacity 128 is recorded as it is for the default one, as (100, 50, 25) for premultiplied
+// alpha and as (227, 177, 152) for a multiply blend.
 void LayerColor::fillDrawRecord(DrawRecord& record) const {
     Layer::fillDrawRecord(record);
     const Size& size = getContentSize();
+    const OpacityUse opacityUse = opacityUseFor(m_blendFunc);
     record.hasQuad = true;
     V3F_C4B_T2F* corners[4] = {&record.quad.bl, &record.quad.br, &record.quad.tl, &record.quad.tr};
     const Point positions[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     for (int i = 0; i < 4; ++i) {
         corners[i]->vertices = Vertex3F{positions[i].x, positions[i].y, 0.0f};
-        corners[i]->colors = m_squareColors[i].toColor4B();
+        // Rounded to bytes only after the conversion.
+        corners[i]->colors = applyOpacity(m_squareColors[i], opacityUse).toColor4B();
     }
 }
 
@@ -273,7 +324,9 @@
     float compress = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
     u = u * (compress * c);
     float layerOpacity = getOpacity() / 255.0f;
-    // The alphas multiply: a start opacity of 128 on a layer of opacity 128 gives about 0.25.
+    // The alphas multiply: a start opacity of 128 on a layer of opacity 128 gives about 0.25. Both
+    // ends are mixed as straight colours; fillDrawRecord() then converts each corner by its own
+    // alpha when the blend function asks for it.
     Color4F start(getColor(), m_startOpacity / 255.0f * layerOpacity);
     Color4F end(m_endColor, m_endOpacity / 255.0f * layerOpacity);
     const Point corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
